The registry fuzz target verifies a written value only through the handle that wrote it. When the key is opened again, the new handle is closed without anything being read. After the root key is deleted, only the return code is checked. A value lost or altered between handles, or a delete that reports success and leaves the key behind, goes unnoticed. When the key reopens, the target should confirm that a written value is still intact and that as many values are listed as before. It should also confirm that the deleted root no longer opens.

The target creates a key, writes one value and, when the write succeeds, reads it back with RegQueryValueExA through the same `key` handle. It then lists the values, closes the handle and opens the same `subKey` again with KEY_READ. That second handle, `again`, is closed at once. So the only thing the reopening tests is that RegOpenKeyExA does not crash on a path that RegCreateKeyExA has already accepted.

That leaves a real gap, because reading through the writing handle does not show that the value outlives it. A registry layer that kept the value with the open handle, or lost it on RegCloseKey, would satisfy all the present checks. The end of the run has a similar gap: SHDeleteKeyA must return ERROR_SUCCESS, but nothing confirms that the key is gone. The state directory is set up once per process, so a root that survived its deletion would carry its contents into the next input.

The checks on the value already exist: the type matches, the size is between `given` and `given + 1`, and the first `given` bytes are equal. I want exactly these checks on the second handle, so I move them into a helper, `CheckValue`, and call it for both handles. Copying the block would also work, but two copies of the size rule could drift apart. The allowance of one extra byte has to be the same in both places, since a terminator that the size left out may be kept whichever handle reads the value.

For the listing, I let `ListValues` return how many values it enumerated and compare the count for `again` with the count taken before the close. Nothing writes to the key between the two calls, so the counts have to agree. I considered comparing the listed names with `valueName`, but that depends on how the layer converts bytes outside ASCII, which still has to be checked. The count needs no such assumption. If RegQueryInfoKeyA fails, the function returns 0, so that case stays tolerated as it is today, provided that it fails for both handles.

Take a binary value of type 3 named "v" under the subkey "a", with the two data bytes 01 02. Today `back` holds four bytes, and the query through `key` must report type 3, a size of 2 or 3, and the bytes 01 02 first. Then `again` is opened and closed. If the value vanished on close, the input would still pass. With the new checks the same query runs on `again`, and a missing value makes it return something other than ERROR_SUCCESS, so `Check` aborts. A value that is still there passes, and both listings should give a count of 1.

With no data at all, `given` is 0, `back` has two bytes, and the size may be 0 or 1. The comparison of contents is skipped through `given == 0`, and the helper keeps that condition. If RegSetValueExA refuses the value, there is nothing to read back, so I remember the outcome in `written` and skip `CheckValue` on both handles. The counts are still compared, because they must match whether or not a value was stored.

I leave the reopening itself conditional. Requiring it to succeed for each path that could be created is a stronger claim about path handling, and the present code deliberately does not make it. The deletion is different: SHDeleteKeyA must already succeed, so a root that still opens afterwards contradicts its result. I therefore require that RegOpenKeyExA on `kFuzzRoot` returns something other than ERROR_SUCCESS, without insisting on a particular error code.

The order in which the fuzz input is consumed does not change, so saved inputs keep their meaning. The comment at the top promises only that a value reads back and that its key can be listed and deleted, so it should also state what a later handle sees and that the deleted root no longer opens. This file is itself the test, so the new checks are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Registry paths, value names and data through the Win32 calls: whatever
-// the input, a value that was written reads back unchanged, and the key it
-// was written to can be listed and deleted.
+// the input, a value that was written reads back unchanged, through the
+// handle that wrote it and through one opened later, and the key it was
+// written to can be listed and deleted. The deleted root no longer opens.
 #include <vk/platform.h>
 
 #include <stdlib.h>
@@ -18,20 +19,33 @@
   if (!condition) abort();
 }
 
-// Lists every value of the key with buffers of the sizes the key reports.
-void ListValues(HKEY key) {
+// Lists every value of the key with buffers of the sizes the key reports;
+// returns how many were listed.
+DWORD ListValues(HKEY key) {
   DWORD longestName = 0, longestData = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+    return 0;
   std::vector<char> name(longestName + 1);
   std::vector<BYTE> data(longestData);
-  for (DWORD index = 0;; ++index) {
+  DWORD index = 0;
+  for (;; ++index) {
     DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
     LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, data.data(), &dataSize);
     if (result != ERROR_SUCCESS) break;
     Check(nameSize < name.size() && name[nameSize] == '\0');
   }
+  return index;
+}
+
+// Reads the value through the handle: it has the type and the `given` bytes
+// of data it was written with, and at most a terminator after them.
+void CheckValue(HKEY key, const std::string& valueName, DWORD type, const std::vector<BYTE>& data, size_t given) {
+  std::vector<BYTE> back(given + 2);
+  DWORD backType = 0, backSize = static_cast<DWORD>(back.size());
+  Check(RegQueryValueExA(key, valueName.c_str(), nullptr, &backType, back.data(), &backSize) == ERROR_SUCCESS);
+  Check(backType == type);
+  Check(backSize >= given && backSize <= given + 1 && (given == 0 || memcmp(back.data(), data.data(), given) == 0));
 }
 
 }  // namespace
@@ -54,19 +68,23 @@
         ERROR_SUCCESS);
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    if (RegSetValueExA(key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(given)) == ERROR_SUCCESS) {
-      std::vector<BYTE> back(given + 2);
-      DWORD backType = 0, backSize = static_cast<DWORD>(back.size());
-      Check(RegQueryValueExA(key, valueName.c_str(), nullptr, &backType, back.data(), &backSize) == ERROR_SUCCESS);
-      Check(backType == type);
-      Check(backSize >= given && backSize <= given + 1 && (given == 0 || memcmp(back.data(), data.data(), given) == 0));
+    const bool written =
+        RegSetValueExA(key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(given)) == ERROR_SUCCESS;
+    if (written) CheckValue(key, valueName, type, data, given);
+    const DWORD listed = ListValues(key);
+    RegCloseKey(key);
+    // What was written outlives the handle that wrote it.
+    HKEY again = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS) {
+      if (written) CheckValue(again, valueName, type, data, given);
+      Check(ListValues(again) == listed);
+      RegCloseKey(again);
     }
-    ListValues(key);
-    RegCloseKey(key);
-    HKEY again = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS) RegCloseKey(again);
   }
   RegCloseKey(root);
   Check(SHDeleteKeyA(HKEY_CURRENT_USER, kFuzzRoot) == ERROR_SUCCESS);
+  // Nothing is left for the next input to find.
+  HKEY deleted = nullptr;
+  Check(RegOpenKeyExA(HKEY_CURRENT_USER, kFuzzRoot, 0, KEY_READ, &deleted) != ERROR_SUCCESS);
   return 0;
 }
